The JSON form of an error is spelled out in more than one place. A `SystemError` or `MessageError` is written by one piece of code when it is the data of an answer and by another when it is the `Err` of a `LookupError`, so the two can drift apart. A type newly added to `Err` would also be written silently as `{}`, while a new kind of answer data stops the build. In addition, each comma between object members is placed by hand.

Give each error type a single definition of its form, make an unhandled `Err` type a build error, and stop hand-placing commas. The JSON output must stay byte for byte the same.

The error forms are split between two places. `appendError` takes the variant inside a `LookupError` and decides between a number and `{}`, while the visitor in `appendValue` has its own branches for `PathError`, `LookupError` and `SystemError`, plus a final `else` for `MessageError`. The number form of `SystemError` and the `{}` form of `MessageError` therefore each exist twice. They agree today, but only because both copies happen to say the same thing.

The two copies also differ in how strict they are. The visitor's last branch has a `static_assert` that `T` is `MessageError`, so a new alternative of `Value` without a branch breaks the build. `appendError` has no such check: it asks `get_if` for a `SystemError` and writes `{}` for anything else. If the `Err` variant gained a third type, and the parameter type here were updated to match, the code would compile and lose that type's content without any warning.

The third awkward point is punctuation. Every object opens its brace, then alternates `appendKey`, a value and `out.push_back(',')`. Adding, removing or reordering a member means getting the commas right by hand, and a mistake there produces invalid JSON that the compiler cannot notice. `toJson` repeats the same pattern for `code`, `msg` and `data`.

I make `appendError` an overload set with one function for each of the four error types. The visitor's final `else` then simply calls `appendError(out, v)`, and the `LookupError` overload visits its `Err` and calls `appendError` on whatever it holds. A `SystemError` now goes through the same function whether it is the data itself or sits inside a `LookupError`, and the same is true of a `MessageError`.

This also settles the strictness without a separate assertion. The error types are plain aggregates, so nothing converts to them implicitly, and a type with no overload of its own fails overload resolution. That happens in the visitor for a new alternative of `Value`, and in the nested `std::visit` for a new alternative of `Err`. The `static_assert` in the last branch becomes redundant, because the call beside it gives the same guarantee, so I let the comment there explain that.

For the commas, I let `appendKey` decide. It is called only once the object's opening brace is in `out`, so it can look at the last character: if that is `{`, the object has no member yet, otherwise a comma is due. The test is reliable because no complete JSON value ends in `{`. A string ends in a quote even when its text ends in a brace, objects and arrays end in their closing brackets, and numbers, `null` and booleans end in a digit or a letter.

The obvious alternative is a small writer class that remembers whether a first member has been written. It would work, but it adds state and a closing step for three short objects. Closing in a destructor would be worse still, since in `toJson` the string is returned from the same scope and the brace could arrive after the return value is already formed. Looking at the end of the string needs no state and handles nesting by itself: after an inner object closes with `}`, the next key of the outer object gets its comma.

The one precondition is that `out` must not be empty when `appendKey` runs, because `back()` on an empty string is undefined. Every use satisfies it: the two object-writing overloads push `{` just before their first key, and `toJson` starts its string as `"{"`. Text that a caller already has in the string passed to `appendValue` does not matter either, because the object's own brace is always the last character before its first key. I state the requirement in the comment on `appendKey`, since it is now part of how that function is used.

A concrete case is `PathError{"fork/exec", "/x", 13}`. Today the visitor's own branch writes `{"Op":"fork/exec","Path":"/x","Err":13}`, with two commas pushed explicitly. Afterwards the visitor reaches its last branch and the `PathError` overload writes the brace. The key `Op` sees `{` and adds nothing, while `Path` and `Err` each see a closing quote and add a comma. The text is identical.

For a `LookupError` with the name `x` that holds a `SystemError` of code 2, both versions give `{"Name":"x","Err":2}`, and with a `MessageError` inside both give `{"Name":"x","Err":{}}`. The message text is still dropped, which I keep on purpose because it is the established form. The envelope behaves the same way: `failure("x")` still becomes `{"code":1,"msg":"x","data":null}`, where the comma before `msg` follows the digit 1 and the one before `data` follows a quote.

One comment in the visitor needs care. It explains why the branches must be `if constexpr` by pointing at `v.Op`, which the visitor no longer touches. The reason itself still holds, because the `JsonData` branch reads `v.value`, a member that a type such as `std::string` lacks, so I point the comment there. The opening comment of the file also gains a mention of `appendError`, since `appendValue` alone no longer describes where every form comes from.

Nothing changes for callers: `appendValue` and `toJson` keep their signatures and their output. The tests already encode a `PathError` directly and pass launch errors through `appendValue`, so part of this is probably pinned already. The cases most worth having are a `LookupError` with each of its two `Err` types, each compared with the same error written as plain data, and a text ending in `{` followed by another member, for example a `PathError` whose `Op` is `a{`. That last one must give `{"Op":"a{","Path":` with its comma in place, and it guards the one assumption `appendKey` now makes.

@@ -1,7 +1,8 @@
 /*
  * Builds answer envelopes and writes them as JSON, appending piece by piece to one string. toJson
  * writes the fixed members and leaves the data to appendValue, which chooses the form by the type
- * the variant holds.
+ * the variant holds. appendError has one overload for each error type, used both for an error that
+ * is the data itself and for one inside a LookupError.
  */
 #include "service/dto.h"
 
@@ -27,19 +28,39 @@
 
 namespace {
 
+// Starts a member of the object being written, whose '{' must already be in out. No JSON value ends
+// in '{', so finding it last means that the object has no member yet and needs no comma.
 void appendKey(std::string& out, std::string_view key) {
+  if (out.back() != '{') out.push_back(',');
   json::appendString(out, key);
   out.push_back(':');
 }
 
-// An error made from a message alone has no public fields: it is written as {}.
-void appendError(std::string& out, const std::variant<MessageError, SystemError>& error) {
-  // get_if gives null when a MessageError is held. Its text is dropped here.
-  if (const auto* system = std::get_if<SystemError>(&error)) {
-    json::appendInt(out, system->code);
-  } else {
-    out += "{}";
-  }
+// An error made from a message alone has no public fields: it is written as {}. Its text is
+// dropped here.
+void appendError(std::string& out, const MessageError&) { out += "{}"; }
+
+void appendError(std::string& out, const SystemError& error) { json::appendInt(out, error.code); }
+
+void appendError(std::string& out, const PathError& error) {
+  out.push_back('{');
+  appendKey(out, "Op");
+  json::appendString(out, error.Op);
+  appendKey(out, "Path");
+  json::appendString(out, error.Path);
+  appendKey(out, "Err");
+  json::appendInt(out, error.Err);
+  out.push_back('}');
+}
+
+// A type that Err can hold but that has no overload above stops the build here.
+void appendError(std::string& out, const LookupError& error) {
+  out.push_back('{');
+  appendKey(out, "Name");
+  json::appendString(out, error.Name);
+  appendKey(out, "Err");
+  std::visit([&out](const auto& cause) { appendError(out, cause); }, error.Err);
+  out.push_back('}');
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
   std::visit(
       [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        // The branches must be if constexpr: members such as v.Op exist on one alternative only,
+        // The branches must be if constexpr: members such as v.value exist on one alternative only,
         // so the others would not compile.
         if constexpr (std::is_same_v<T, std::monostate>) {
           out += "null";
@@ -58,27 +79,6 @@
           json::appendStringList(out, v);
         } else if constexpr (std::is_same_v<T, WorkspaceConf>) {
           out += toJson(v);
-        } else if constexpr (std::is_same_v<T, PathError>) {
-          out.push_back('{');
-          appendKey(out, "Op");
-          json::appendString(out, v.Op);
-          out.push_back(',');
-          appendKey(out, "Path");
-          json::appendString(out, v.Path);
-          out.push_back(',');
-          appendKey(out, "Err");
-          json::appendInt(out, v.Err);
-          out.push_back('}');
-        } else if constexpr (std::is_same_v<T, LookupError>) {
-          out.push_back('{');
-          appendKey(out, "Name");
-          json::appendString(out, v.Name);
-          out.push_back(',');
-          appendKey(out, "Err");
-          appendError(out, v.Err);
-          out.push_back('}');
-        } else if constexpr (std::is_same_v<T, SystemError>) {
-          json::appendInt(out, v.code);
         } else if constexpr (std::is_same_v<T, JsonData>) {
           // A default-made JsonData has no tree, and dereferencing its null pointer would be
           // undefined.
@@ -88,10 +88,9 @@
             out += "null";
           }
         } else {
-          // A new alternative of Value without its own branch stops the build here instead of
-          // being written as {}.
-          static_assert(std::is_same_v<T, MessageError>);
-          out += "{}";
+          // The error types. A new alternative of Value with neither a branch nor an appendError
+          // overload stops the build here.
+          appendError(out, v);
         }
       },
       value);
@@ -102,10 +101,8 @@
   std::string out = "{";
   appendKey(out, "code");
   json::appendInt(out, dto.Code);
-  out.push_back(',');
   appendKey(out, "msg");
   json::appendString(out, dto.Msg);
-  out.push_back(',');
   appendKey(out, "data");
   appendValue(out, dto.Data);
   out.push_back('}');
